The start and stop cues are always the two built-in tones. Someone who finds them hard to hear, or who wants sounds that fit their desktop, can only switch cues off. Let users supply their own short sounds by setting MURMEX_START_CUE and MURMEX_STOP_CUE to the paths of 16-bit PCM WAV files, mono or stereo, each variable working independently. A file that is missing, unreadable, unsuitable or longer than one second should produce a warning in the log, and the built-in tone should play instead. With neither variable set, cues sound as they do today.

The cue thread picks its sound in a single expression: for every message it calls `decode_wav` on either `start_cue_wav()` or `stop_cue_wav()`. Both are tones synthesised in memory, so no user setting reaches that choice. Someone who dislikes the tones, or cannot hear them well, has no replacement for them.

The thread already works with a `DecodedWav`, and the decode step accepts any span of bytes. A WAV file read from disk can therefore take the same route as the synthesised data. The need is a way to name the file, a check that the file is fit to be a cue, and a fallback when it is not.

For naming the file I choose two environment variables, `MURMEX_START_CUE` and `MURMEX_STOP_CUE`. The program already takes its log filter from `MURMEX_LOG`, so this follows an existing habit. A field in the saved settings would be friendlier, but it would touch the settings format and the code that wires settings to cues, which is much more than this need justifies. Two variables rather than one also let a user replace only the start sound and keep the built-in stop tone.

The next question is when to read the files. Reading inside the loop, for each message, would pick up a changed file at once, but it would put disk access between the request and the sound, and it would repeat the same warning for a bad file on every cue. I load both sounds once in `run_cue_thread`, after the output device has been found and before the loop starts. A cue requested in the meantime waits in the channel until `recv()` takes it. The cost is that a changed file is noticed only after a restart, which is acceptable for an environment variable.

Loading happens on the cue thread, not in the code that starts it. Slow storage then delays only cues and not application startup, and a test that calls `run_cue_thread` directly exercises the whole path. One point still has to be checked: `std::getenv` is not safe against another thread calling `setenv` at the same moment, so I want to confirm that nothing in startup changes the environment after the cue thread begins.

A user's file needs limits that a synthesised tone does not. Playback blocks the cue thread until the sound ends, so a long start sound would hold back the stop cue queued behind it. I set the limit at 1000 ms. The comparison is made in frames, as `frames * 1000 > kMaxCueFileMs * sample_rate`. At 44100 Hz, exactly 44100 frames pass and 44101 are refused. Both products are computed in 64 bits, so they cannot overflow for the sizes allowed here.

I refuse a file that is too long instead of cutting it. A cut at an arbitrary sample usually ends in a click, and the user would be left wondering why the sound stops early. A warning that names the reason and the path, followed by the familiar tone, is easier to understand.

Before reading anything, `load_cue_file` checks that the path is a regular file, because opening a FIFO with no writer would block the thread and silence both cues. It also refuses anything above 1 MiB, so a mistaken path to a large recording is not pulled into memory. The largest acceptable sound, one second of 16-bit stereo at 192000 Hz, has 768000 bytes of sample data. That leaves 280576 of the 1048576 bytes for the header and any metadata chunks.

The decoded format also needs bounds. More than two channels, or a rate outside 8000 to 192000 Hz, would probably be refused by some audio backends, and that refusal would come only at playback, after the chance to fall back has passed. Checking these values while loading means the built-in tone takes over from the first cue. I also keep only whole frames: five stereo samples become two frames and four samples, so a backend never receives half a frame. A file with no complete frame is refused, since a silent cue would look like a fault.

Take `MURMEX_START_CUE=/opt/sounds/click.wav`, a 16-bit mono file at 48000 Hz with 9600 frames, which is 200 ms. Under the present lines the variable has no effect, and a `Start` message decodes `start_cue_wav()`. Under the new lines the comparison is 9600000 against 48000000, so the file is accepted, `cue_file_loaded` is logged, and each `Start` message plays its 9600 samples. `Stop` still plays the built-in tone, because its own variable is unset.

Now let `MURMEX_STOP_CUE` name a three-second stereo file at 44100 Hz. It has 132300 frames and 529200 bytes of samples, so it passes the size limit. The duration check then compares 132300000 with 44100000 and refuses it. The log gets one `cue_file_rejected` warning with the error "cue longer than one second", and stop cues sound as they do today. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts.

In the loop only the source of `wav` changes. It becomes a reference to one of the two loaded results, and the check that logs `decode_failed` and continues stays after it. `load_cue` returns the same expected type as `decode_wav`, so a failure of the built-in data would still be reported there, one cue at a time. The sounds are never modified after loading, so the reference is safe across iterations.

The path is used as given: a relative one is resolved against the working directory, and a tilde is not expanded, because normally the shell does that. The opening comment of the source says that the cues are synthesised, which is no longer the whole story, so it has to describe the two variables, the limits and the fallback.

Existing tests run `run_cue_thread` and compare what was played with the decoded built-in cues, and they hold as long as neither variable is set. New tests should set one variable to a small temporary WAV file and check that its samples are played for that message while the other message keeps its tone. They should also pin the boundary at exactly one second and one frame beyond it, and check that a missing path gives the built-in samples plus a single `cue_file_rejected` record. Each test has to restore the environment afterwards, otherwise the comparisons with the built-in cues would fail.

@@ -4,13 +4,22 @@
  * interval and enabled checks, travels as a message through the BeepChannel, and is decoded and
  * played by run_cue_thread. init_beep_player has to come first, since a message without a channel
  * is dropped. The enabled flag and the channel pointer are guarded by mutex_.
+ *
+ * MURMEX_START_CUE and MURMEX_STOP_CUE may each hold the path of a 16-bit PCM WAV file, mono or
+ * stereo and at most one second long, to be played in place of the synthesised cue. The files are
+ * read once, when the cue thread starts. One that cannot be used is logged, and the synthesised cue
+ * is played as if the variable were unset.
  */
 #include "audio/beep.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,6 +31,15 @@
 
 constexpr uint32_t kCueRate = 44100;
 constexpr size_t kCueSamples = 6615;  // 150 ms
+
+// Limits for a cue read from a file. Playing blocks the cue thread, so a long sound would hold back
+// the cue queued behind it.
+constexpr uint64_t kMaxCueFileMs = 1000;
+constexpr uint32_t kMinCueFileRate = 8000;
+constexpr uint32_t kMaxCueFileRate = 192000;
+// One second of 16-bit stereo at the highest rate takes 768000 bytes; the rest is room for metadata
+// chunks.
+constexpr uintmax_t kMaxCueFileBytes = 1024 * 1024;
 
 // Writes the low byte first, as RIFF requires, whatever the host's byte order: 44100 (0xAC44)
 // becomes 44 AC 00 00.
@@ -87,6 +105,11 @@
 
 const char* cue_name(BeepMessage m) { return m == BeepMessage::Start ? "start" : "stop"; }
 
+// The environment variable that may name a WAV file for this cue.
+const char* cue_variable(BeepMessage m) {
+  return m == BeepMessage::Start ? "MURMEX_START_CUE" : "MURMEX_STOP_CUE";
+}
+
 // The top byte is widened to unsigned before the shift, since a value of 0x80 or more would not
 // fit a signed int.
 uint32_t rd32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
@@ -145,6 +168,59 @@
   return std::unexpected("no data chunk");
 }
 
+// ---- Cue files -------------------------------------------------------------------------
+
+namespace {
+
+// Reads and decodes a user's cue, and refuses one that is unfit to be played as a cue.
+std::expected<DecodedWav, std::string> load_cue_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Opening a FIFO could block the cue thread for good, so only regular files are opened.
+  if (!std::filesystem::is_regular_file(path, ec))
+    return std::unexpected(ec ? ec.message() : std::string("not a regular file"));
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::unexpected(ec.message());
+  if (size > kMaxCueFileBytes) return std::unexpected("file too large");
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    return std::unexpected("cannot read file");
+
+  auto wav = decode_wav(bytes);
+  if (!wav) return wav;
+  // Checked here and not left to the output device, which would refuse the sound only when it is
+  // played, too late for the synthesised cue to take its place.
+  if (wav->channels > 2) return std::unexpected("only mono and stereo cues are supported");
+  if (wav->sample_rate < kMinCueFileRate || wav->sample_rate > kMaxCueFileRate)
+    return std::unexpected("sample rate out of range");
+  const uint64_t frames = wav->samples.size() / wav->channels;
+  if (frames == 0) return std::unexpected("no samples");
+  // At 44100 Hz, 44100 frames pass and 44101 do not.
+  if (frames * 1000 > kMaxCueFileMs * wav->sample_rate)
+    return std::unexpected("cue longer than one second");
+  // Drops an incomplete last frame: 5 stereo samples become 4.
+  wav->samples.resize(static_cast<size_t>(frames) * wav->channels);
+  return wav;
+}
+
+// The sound for one message: the user's file when one is named and usable, else the synthesised
+// cue. An empty variable counts as unset.
+std::expected<DecodedWav, std::string> load_cue(BeepMessage m) {
+  const char* value = std::getenv(cue_variable(m));
+  if (value && *value) {
+    const std::filesystem::path path(value);
+    auto wav = load_cue_file(path);
+    if (wav) {
+      log::info("cue_file_loaded", {{"beep", cue_name(m)}, {"path", path}});
+      return wav;
+    }
+    log::warn("cue_file_rejected", {{"error", wav.error()}, {"beep", cue_name(m)}, {"path", path}});
+  }
+  return decode_wav(m == BeepMessage::Start ? start_cue_wav() : stop_cue_wav());
+}
+
+}  // namespace
+
 // ---- BeepPlayer ------------------------------------------------------------------------
 
 BeepPlayer::BeepPlayer(Clock clock) : clock_(clock ? std::move(clock) : Clock(now_ms)) {}
@@ -252,6 +328,10 @@
     messages->close();
     return;
   }
+  // Loaded once and kept, so no cue waits for the disk after this point and an unusable file is
+  // reported a single time. Cues requested meanwhile wait in the channel.
+  const auto start_wav = load_cue(BeepMessage::Start);
+  const auto stop_wav = load_cue(BeepMessage::Stop);
   // The device is looked up once, but each cue gets a new player, so a failure there costs one cue
   // and the loop continues. recv() yields nothing once the channel is closed and drained, which
   // ends the thread.
@@ -262,7 +342,7 @@
       log::warn("sink_creation_failed", {{"error", player.error()}, {"beep", name}});
       continue;
     }
-    auto wav = decode_wav(*m == BeepMessage::Start ? start_cue_wav() : stop_cue_wav());
+    const auto& wav = *m == BeepMessage::Start ? start_wav : stop_wav;
     if (!wav) {
       log::warn("decode_failed", {{"error", wav.error()}, {"beep", name}});
       continue;
